The string tests check the 32-bit length form, ReadLarge, less thoroughly than its 16-bit counterpart. Complete reads through ReadLarge should be checked for strings and blobs at lengths around the 1024-byte chunk and on both sides of the 16-bit limit. A zero 32-bit length should be shown to raise no diagnostic. Short reads should also cover an empty payload and a cut in the last partial chunk of a text longer than 65535 bytes. A file without any length byte should fail silently. Otherwise a fault specific to the wider length could go unnoticed. Reader behaviour stays as it is.

ReadLarge differs from Read in the width of the length it takes first, so the errors peculiar to it are errors about that length: losing its upper half, consuming the wrong number of prefix bytes, or handling a missing prefix differently. The present checks touch these only in part. In LengthZeroHoldsNoText, the 32-bit half looks at the length, the data pointer and the next word, but not at the diagnostics. In the short-read table, the two large rows at the end are 2990 of 3000 bytes and 5000 of 70000 bytes, and neither describes a payload that is missing altogether.

The main addition is a test of complete reads with a 32-bit length. It uses 1, 1023, 1024, 1025, 65535, 65536 and 70000. The first four cover a lone remainder, an exact chunk and one byte beyond it, while the last three cross the 16-bit limit. If a reader kept only the low 16 bits, 65536 would become 0 and 70000 would become 4464, so ASSERT_EQ on the length would stop at once. With the correct reader, 70000 comes back as 70000 bytes, and the stream stands at 70004, just before the '!' that follows the text.

I give this its own test instead of adding a width column to the 16-bit one. A shared table would need a wider length type, a conditional prefix and a conditional position, and it would also need a rule to keep 65536 away from the 16-bit form. The separate test repeats a few lines, but each line states one fact. It reads every file twice, once into a FLENT_STR and once into a FLENT_BSTR, through a FLENT_STR reference, because both types offer ReadLarge. The rewind at the start of each pass brings the stream back to the length.

The allocation check needs some thought. I expect the largest request to be length + 1, which is the text and its terminating zero. The reader probably limits its storage to what the file can deliver, but here the file holds the whole text plus one extra byte, so such a limit would not reduce the request. SeamGuard resets the counters for each length, so one length cannot hide behind the figure of a longer one.

For the zero length, one check is enough. Suppose a reader appended a warning for an empty large text without setting the failure flag. Under the present lines the length is 0, the data is null and ReadU16 still returns 0x55AA, so everything passes. With the diagnostic list compared to an empty Diags_, the same reader fails. I put this check before the ReadU16 call, so that it speaks of ReadLarge alone.

The short-read table takes three more large rows. With 0 of 100 bytes there is no full chunk, so the remainder is what comes short and the code is 14. With 0 of 2048 bytes the first full chunk is empty and the code is 13, as in the 16-bit row of the same size. With 69990 of 70000 bytes, 68 chunks account for 69632 bytes and the remainder gets 358 of its 368, which gives 14. That last row also shows that the choice of code follows the full 32-bit length. The loop over the table already takes the form from the row, so it probably needs no change.

The remaining case is a file that ends before the first length byte. ReadU32 documents that a short read sets failed, but reports only when at least one byte arrived. ReadLarge most likely takes its length through that function, so an empty file must leave length 0, null data, the flag set and no record. I make this a separate test, because the neighbouring one is about a length cut short and expects a record.

The tests should therefore pin down the length, content, terminator, position, diagnostics and largest allocation for complete reads, and the code or the silence for short ones. All expectations are meant to hold for the reader as it stands, so nothing outside the tests has to change.

@@ -723,6 +723,31 @@
     }
 }
 
+TEST(StringRead, ThirtyTwoBitLengthThenText) {
+    // The lengths around the chunk size again, then both sides of the 16-bit limit. A reader that
+    // dropped the upper half of the length would see 65536 as 0 and 70000 as 4464.
+    for (uint32_t length : {1u, 1023u, 1024u, 1025u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(length);
+        SeamGuard guard;
+        const std::string text = Pattern(length);
+        FileStream s(Bytes().U32(length).Text(text).U8('!'), 0, KEY);
+        for (int blob = 0; blob < 2; ++blob) {
+            std::rewind(s.file);
+            FLENT_BSTR b(TAG, nullptr);
+            FLENT_STR t(TAG, nullptr);
+            FLENT_STR& e = blob ? static_cast<FLENT_STR&>(b) : t;
+            e.ReadLarge(s.io);
+            ASSERT_EQ(e.length, length);
+            ASSERT_NE(e.data, nullptr);
+            EXPECT_EQ(std::string(e.data, e.length), text);
+            EXPECT_EQ(e.data[e.length], '\0');
+            EXPECT_EQ(Pos(s), static_cast<long>(4 + length));
+        }
+        EXPECT_EQ(Diags(s.io), Diags_{});
+        EXPECT_EQ(alloc_test::Get().largest, length + 1u);
+    }
+}
+
 TEST(StringRead, LengthZeroHoldsNoText) {
     FileStream s(Bytes().U16(0).U16(0x55AA), 0, KEY);
     FLENT_STR e(TAG, nullptr);
@@ -737,6 +762,7 @@
     g.ReadLarge(l.io);
     EXPECT_EQ(g.length, 0u);
     EXPECT_EQ(g.data, nullptr);
+    EXPECT_EQ(Diags(l.io), Diags_{});
     EXPECT_EQ(l.io.ReadU16(0), 0x55AA);
 }
 
@@ -788,6 +814,10 @@
         {"first chunk empty", false, 2048, 0, 13},
         {"large, remainder 10 short", true, 3000, 2990, 14},
         {"large, chunk short", true, 70000, 5000, 13},
+        {"large, nothing at all", true, 100, 0, 14},
+        {"large, first chunk empty", true, 2048, 0, 13},
+        // 68 full chunks arrive, then 358 of the last 368 bytes.
+        {"large, above 16 bits, remainder 10 short", true, 70000, 69990, 14},
     };
     for (const ShortTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -869,6 +899,18 @@
     EXPECT_EQ(Diags(t.io), (Diags_{{16, 11, TAG, 2}}));
 }
 
+TEST(StringLarge, LengthMissingFailsWithoutARecord) {
+    // Not one length byte is present, so nothing was begun that could be cut short: the failure
+    // flag is set and no diagnostic is added.
+    FileStream s(Bytes(), 0, KEY);
+    FLENT_STR e(TAG, nullptr);
+    e.ReadLarge(s.io);
+    EXPECT_EQ(e.length, 0u);
+    EXPECT_EQ(e.data, nullptr);
+    EXPECT_TRUE(s.io.failed);
+    EXPECT_EQ(Diags(s.io), Diags_{});
+}
+
 // The largest length accepted, read whole from a sparse file: storage is had
 // once, at the size the length asks for.
 TEST(StringLarge, LargestAcceptedLengthIsReadWhole) {
